Length and perimeter steps whose condition is one of the selecting codes (`kRtSelGT`, `kRtSelGE`, `kRtSelLT`, `kRtSelLE`, `kRtSelRange`) report nothing today, whatever the layer holds, so such a rule looks as if the layout passed it. These conditions should compare with the same bounds as their plain counterparts. On a length step, a selecting condition should report the whole loop that holds a matching edge, once per loop, with the message at a matching edge. On a perimeter step it should report what the plain condition reports. Results for the plain conditions must stay as they are.

`Selects` decides whether a measured value meets a condition. Its switch knows `kRtLT`, `kRtLE`, `kRtEQ`, `kRtNE`, `kRtGT`, `kRtGE` and `kRtRange`, and everything else falls to the default, which returns false. The selecting codes therefore reach the default for every value. A false answer there means "not an error", so a step with such a condition is silent on any layout. That is worse than a refusal, because the user cannot tell an unsupported condition from a clean result.

Two kinds of step depend on this function in the places I am touching: the perimeter step, which tests a loop's summed length, and the length step, which tests each edge of `a_`. The condition comes straight from the step's values in both. The rule compiler probably accepts the selecting words and stores their codes, since the codes exist next to the plain ones, but I still have to check which statements let them through. The engine should honour them in any case.

The comparison itself is the easy half. A selecting "less than" asks the same question as a plain "less than", so the right place is the switch in `Selects`, where each selecting code can share the return of its plain partner. The alternative is to translate the code into its plain form before the call, but then both callers must remember to do it, and the length step would need the original code as well. There are no selecting forms of `kRtEQ` and `kRtNE`, so those two cases stay alone.

The other half is what gets reported. A plain length condition gives one error per matching edge through `ReportEdge`. If a selecting condition did the same, it would be only a second spelling of the plain one. The word suggests that a figure is picked by the comparison, so I take it to mean the whole loop that holds a matching edge. This meaning is my reading of the names, and I state it in the comments so that it is not left to guesswork.

For the perimeter step the distinction disappears. Its measured unit is already a loop, and its error already holds that loop's segments. Once `Selects` answers for the new codes, that step needs no new code, only a comment saying why both forms give the same error. Take a loop of 10000 by 5000 database units, whose perimeter is 30000 and is compared as 30. With `kRtSelGT` and a lower bound of 20, the present lines report nothing, and the new ones report the loop exactly as `kRtGT` does. The rule that a step without a message reports nothing applies to both forms, because it sits in the same test.

The length step needs a branch. I move the squared-length test into a small lambda, `matches`, so that both ways of reporting use the same arithmetic and bounds. The plain path still walks `a_` in its stored order and calls `ReportEdge` for every hit, so the number, order and content of its errors do not change. A separate predicate for the selecting path would risk the two drifting apart on edges that lie exactly on a bound.

The selecting path has to see each loop as one run. `ForEachLoop` joins only neighbouring edges with the same loop number, so I sort `a_` first. Without that, a loop whose edges were scattered in the list would come out as several errors. The sort is by loop number and then by position, which also makes the choice of the matching edge predictable. Reordering the operand is safe because it is emptied once a check has used it, and I note this where the length step is dispatched. An empty operand returns before the sort.

For the label I do not use `ReportLoop`, although it would save a few lines. It puts the message at the start of the loop's first edge, and on an outline with many edges that can be far from the short edge that caused the report. The whole outline is already marked by the segments, so the message is more useful at the edge that matched. I build the error with `BeginError`, `AddErrorSegment`, `SetErrorLabel` and `EndError`, and take the position from the first match in sorted order.

A worked example shows the difference. Take the outline (0,0), (10000,0), (10000,4700), (9700,5000), (0,5000) and a bound of 0.5, which becomes 250000 when squared. The cut corner has a squared length of 90000 + 90000 = 180000, and every other edge is far above the bound. With `kRtLT` there is one error with one segment, before and after. With `kRtSelLT` the present lines give no error. The new lines give one error with five segments and the message at (9700,5000), because edges are stored with their left end first.

A loop with several matching edges must give one error and not one per edge. `std::find_if` stops at the first match and the callback reports once, so this follows from the structure. Holes probably carry the loop number of the region around them, in which case a short edge in a hole marks the whole region, outer boundary included. I think that is the right reading of selecting a figure, but a test should fix it.

The edge-pair checks do not go through `Selects` here. They hand their condition to `CRtDrcCheck`, which accepts only three plain codes, so this work does not alter them. I word the comments so that they speak of length and perimeter steps and promise nothing for the pair checks.

Tests should pin the cut-corner outline under both `kRtLT` and `kRtSelLT`, including the segment count and the label position. A rectangle with two short sides should give two errors under the plain code and one under the selecting code. An edge exactly on the bound should be taken by `kRtSelLE` and `kRtSelGE` but not by `kRtSelLT`, `kRtSelGT` or either end of `kRtSelRange`. One perimeter case should compare the errors of `kRtGT` and `kRtSelGT` field by field, apart from their numbers.

@@ -5,6 +5,8 @@
  * check steps load and classify, and which are emptied once a check has used them. An error under
  * construction lives in current_ from BeginError to EndError and then waits in errors_ for
  * TakeErrors. BuildLayers has to come before Run, because Run empties the layers at its end.
+ * Length and perimeter steps also take the selecting conditions (kRtSelGT to kRtSelRange). They
+ * compare as the plain ones do, but what they report is always a whole loop.
  */
 #include "editor/verification/rtdrc/rt_engine.h"
 
@@ -34,16 +36,31 @@
 int IntegerOf(const RtDrcValue& v) { return v.tag == RtDrcValue::kInteger ? v.integer : -1; }
 double RealOf(const RtDrcValue& v) { return v.tag == RtDrcValue::kReal ? v.real : 0.0; }
 
-// Whether a measured value is selected by a comparison (LT to GE against `lower`, RANGE strictly between).
+// Whether a condition is a selecting one, which asks for the whole loop and not for the part of it
+// that was measured. The five codes are contiguous.
+bool IsSelecting(int condition) { return condition >= kRtSelGT && condition <= kRtSelRange; }
+
+// Whether a measured value is selected by a comparison (LT to GE against `lower`, RANGE strictly
+// between). A selecting condition compares exactly as its plain counterpart; EQ and NE have none.
 bool Selects(int condition, double v, double lower, double upper) {
   switch (condition) {
-    case kRtLT: return v < lower;
-    case kRtLE: return v <= lower;
+    case kRtLT:
+    case kRtSelLT:
+      return v < lower;
+    case kRtLE:
+    case kRtSelLE:
+      return v <= lower;
     case kRtEQ: return v == lower;
     case kRtNE: return v != lower;
-    case kRtGT: return v > lower;
-    case kRtGE: return v >= lower;
-    case kRtRange: return lower < v && v < upper;
+    case kRtGT:
+    case kRtSelGT:
+      return v > lower;
+    case kRtGE:
+    case kRtSelGE:
+      return v >= lower;
+    case kRtRange:
+    case kRtSelRange:
+      return lower < v && v < upper;
     default: return false;
   }
 }
@@ -299,7 +316,8 @@
       if (len > 0) p += len;
     }
     // The sum is in database units and the bounds are in micrometres: a loop of 10000 by 5000 has
-    // p = 30000 and is compared as 30. A step without a message reports nothing.
+    // p = 30000 and is compared as 30. A step without a message reports nothing. The loop itself is
+    // what is measured here, so a selecting condition gives the same error as its plain counterpart.
     if (!Selects(condition, p * 0.001, lower, upper) || step.message.empty()) return;
     BeginError();
     // The first edge's direction decides for the whole loop which end each segment starts from.
@@ -363,6 +381,7 @@
       Classify();
       return;
     case 6:
+      // May reorder a_, which no later step sees: the operands are emptied below.
       RunLength(step);
       break;
     case kRtPairEnclosure:
@@ -390,11 +409,33 @@
   // of 0.5 becomes 500 and then 250000, which equals the 90000 + 160000 of an edge from (0,0) to
   // (300,400), so even an equality condition can hit.
   const double l2 = squared(RealOf(step.values[5])), u2 = squared(RealOf(step.values[6]));
-  for (int i = 0; i < a_.GetSize(); ++i) {
-    const BoolEdge& e = a_.GetData()[i];
+  auto matches = [&](const BoolEdge& e) {
     const double s = (e.x1 - e.x2) * (e.x1 - e.x2) + (e.y1 - e.y2) * (e.y1 - e.y2);
-    if (Selects(condition, s, l2, u2)) ReportEdge(e, step.message);
-  }
+    return Selects(condition, s, l2, u2);
+  };
+  // A plain condition reports every matching edge on its own.
+  if (!IsSelecting(condition)) {
+    for (int i = 0; i < a_.GetSize(); ++i) {
+      const BoolEdge& e = a_.GetData()[i];
+      if (matches(e)) ReportEdge(e, step.message);
+    }
+    return;
+  }
+  // A selecting condition reports each loop with a matching edge once, however many of its edges
+  // match. Sorting brings the edges of a loop together, as ForEachLoop needs them.
+  if (a_.GetSize() == 0) return;
+  a_.Sort();
+  ForEachLoop(a_, [&](const BoolEdge* first, const BoolEdge* last) {
+    const BoolEdge* hit = std::find_if(first, last, matches);
+    if (hit == last) return;
+    BeginError();
+    for (const BoolEdge* e = first; e != last; ++e)
+      AddErrorSegment(RtDrcRound(e->x1), RtDrcRound(e->y1), RtDrcRound(e->x2), RtDrcRound(e->y2), e->name);
+    // ReportLoop would label the loop's first edge; the message belongs at the edge that matched,
+    // which can be far from it on a long outline.
+    SetErrorLabel(RtDrcRound(hit->x1), RtDrcRound(hit->y1), step.message);
+    EndError();
+  });
 }
 
 void CRtDrcEngine::RunEdgePairs(int kind, const RtDrcStep& step) {
